When the image chain test finds a wrong picture, its failure output hardly helps. The screenshot check reports only how many pixels are wrong, and the check of the contrasted file that BMPOUT wrote prints two byte lists that are cut off before the pixels. The output should say where the first difference lies, and for a screenshot also both colours. What passes or fails must stay the same.

ExpectShown compares each image pixel with the screenshot, adds the mismatches up in wrong, and ends with EXPECT_EQ(wrong, 0). The position and the two colours are known inside the loop but discarded. A count of 1 could be a stray cursor pixel and a large count could be a shifted view or swapped channels, but the output does not distinguish these cases. The two comparisons of a BMPOUT file with the contrasted fixture have a similar weakness. They pass whole byte vectors to EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container. The header of an ordinary 24-bit BMP takes 54 bytes, so the printed part ends before the first pixel.

For the screenshot I keep the loop and the count, and record the first mismatch in a string stream that is attached to the same EXPECT_EQ. An EXPECT_EQ for each pixel would also give positions, but a shifted picture would then produce thousands of failures. The first position together with the count is enough to tell a local fault from a general one. Suppose the pixel at (18, 0) should be red 42, green 0, blue 213, is black on the screen, and is the only wrong one. At present the output says that wrong is 1 and not 0. With the new message it also says "first at (18, 0): 0x0 for 0x2a00d5". The coordinates are those of the image, not of the screen, because the expected picture is defined in image coordinates.

For the file I add a fixture helper, ExpectWritten, which builds the expected BMP from an image, compares the complete vectors, and reports both sizes and the offset that std::mismatch finds. If byte 60 of out.bmp is wrong, the present output shows two identical-looking beginnings, while the new one names byte 60. Both the out.bmp check and the old.bmp check after the Yes answer compare with the contrasted fixture at kWidth by kHeight, so one helper serves both.

The lengths need care. The overload of std::mismatch that takes both end iterators stops at the shorter range, so a truncated file is safe to compare, and the reported offset is then the length of the file if everything before it matches. An empty vector, which ReadBytes probably returns for a missing file, gives 0 bytes and offset 0. The verdict itself comes from got == want, so extra bytes at the end still fail. When the vectors are equal, the offset is the end of the file, but the message is not printed.

No check becomes weaker: the pixel comparison uses the same packed colour value as before, and the file comparison still covers each byte and the length. Only the test's own output changes, so no new test case is needed. To try the messages, it is enough to alter one expected pixel locally and confirm that the position in the output matches it.

@@ -231,16 +231,34 @@
     }
 
     // The image as the screenshot shows it from the view's top-left corner.
+    // A failure names the first wrong pixel of the image and both colours.
     static void ExpectShown(const testkit::PngPicture& shot, CWnd* view,
                             const std::vector<Rgb>& image) {
         int wrong = 0;
+        std::ostringstream first;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
                 const Rgb& p = image[static_cast<size_t>(y) * kWidth + x];
                 const CPoint s = ScreenOf(view, x, y);
-                wrong += shot.At(s.x, s.y) != (std::uint32_t(p.r) << 16 | p.g << 8 | p.b);
+                const std::uint32_t want = std::uint32_t(p.r) << 16 | p.g << 8 | p.b;
+                const std::uint32_t got = shot.At(s.x, s.y);
+                if (got != want && wrong++ == 0)
+                    first << "first at (" << x << ", " << y << "): 0x" << std::hex << got
+                          << " for 0x" << want;
             }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong, 0) << first.str();
+    }
+
+    // The file in the test's folder is the image as a BMP, byte for byte.  A
+    // failure names the first byte that differs: the vectors themselves
+    // would be printed only as far as the BMP header.
+    void ExpectWritten(const std::string& name, const std::vector<Rgb>& image) {
+        const std::vector<std::uint8_t> got = testkit::ReadBytes(dir / name);
+        const std::vector<std::uint8_t> want = testkit::Bmp24(kWidth, kHeight, image);
+        const auto at =
+            std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+        EXPECT_TRUE(got == want) << name << ": " << got.size() << " bytes for " << want.size()
+                                 << ", first difference at byte " << at;
     }
 
     // The screen rectangles of the BMPIN or BMPOUT dialog and of its path
@@ -338,8 +356,7 @@
                                       "screenshot @DIR@/bmpout_monitor.png\n"),
               0)
         << Log("bmpout");
-    EXPECT_EQ(testkit::ReadBytes(dir / "out.bmp"),
-              testkit::Bmp24(kWidth, kHeight, Contrasted(Fixture())));
+    ExpectWritten("out.bmp", Contrasted(Fixture()));
     ASSERT_EQ(dialogs.size(), 2u);
     ExpectDialogShown("bmpout_dialog.png", dialogs[1]);
     auto* bmpOut = FindView<CBmpOutView>(Doc());
@@ -452,8 +469,7 @@
                                        "idle\n"),
               0)
         << Log("replace_yes");
-    EXPECT_EQ(testkit::ReadBytes(dir / "old.bmp"),
-              testkit::Bmp24(kWidth, kHeight, Contrasted(Fixture())));
+    ExpectWritten("old.bmp", Contrasted(Fixture()));
     // One question in each script: the later paints asked nothing.
     EXPECT_EQ(Count(Log("replace"), "already exists"), 1) << Log("replace");
     EXPECT_EQ(Count(Log("replace_yes"), "already exists"), 1) << Log("replace_yes");
